The table tests say too little about JSON null. A null member is meant to read as absent, while a null standing for the whole text, a row, a list element or a map value is invalid and must be refused with its usual log line. Please pin down both sides for the one-key table, so that a hand-edited table with a stray null keeps behaving predictably.

The refused texts around LangTxt cover values of the wrong type, such as the array ["en"] where an object of strings belongs, and then go straight on to malformed JSON such as the unclosed text that fails at byte 18. Null falls between these two groups. It is well-formed JSON, yet whether it is acceptable depends on where it stands. TabReader's null() accepts it silently while a record's member is expected and passes it to the general scalar check everywhere else. That distinction is easy to break, so I want both halves fixed by tests.

For the refused half I use the existing RejectedText parameters, because that suite probably already checks the result, the single log line and the empty table for each text. A separate test would repeat those checks. The text [null] has no case among these lines at present. With the new case, Init must return false and log that row 1 is not a JSON object. For [{"Ids":[1,null]}] the problem must be that member "Ids" expected an array of integers, although the element before the null is valid. I also cover a bare null text, a null second row, a null in Targets and a null value in LangTxt. All six messages are complete, so prefixOnly is false for each of them.

The accepted half needs a test of its own, since it has to look at the stored fields. One row gives null for all six members that PropVo lists. This includes ID, which therefore keeps its initial 0, so the row is stored under key 0. That may look odd, but it follows from null meaning absent, and a missing ID has the same effect. I pin it down as it is and do not treat it as an error, because refusing it would change what the loader does today.

The second row covers two less obvious cases. It opens with an unlisted member whose value is null, so the reader must finish skipping that member before it reads ID as 6. It then repeats ID, IsUse, Ids and LangTxt with null after real values. If null merely reset a field, Ids would end up empty and the row would move to key 0. Because null counts as absent, Ids must still hold 4, IsUse must stay true and LangTxt must keep its "en" entry. An empty array in the same position is a real value and replaces the earlier one, so the two must not be confused.

Only the tests need to change, as the loader already follows these rules. I check the keys through Keys, which returns 0 and 6 in the table's iteration order and so also proves that both rows are stored. I finish by requiring that m_Lines is empty, because an absent member is no reason for a log line.

@@ -161,6 +161,32 @@
 
     // A repeated member replaces the earlier value instead of adding to it.
     EXPECT_TRUE(mgr.GetConfig(9)->Ids.empty());
+    EXPECT_TRUE(m_Lines.empty());
+}
+
+TEST_F(TableTest, ANullMemberOfAnyKindIsAbsentAndErasesNothing) {
+    PropCfgMgr mgr;
+    // Row 1 gives null for every listed member, the key included. Row 2 starts with an unlisted null,
+    // after which its other members must still be read, and then repeats four of them with null.
+    ASSERT_TRUE(mgr.Init(R"([
+        {"ID": null, "Name": null, "IsUse": null, "Ids": null, "Targets": null, "LangTxt": null},
+        {"Extra": null, "ID": 6, "IsUse": true, "Ids": [4], "LangTxt": {"en": "Key"},
+         "ID": null, "IsUse": null, "Ids": null, "LangTxt": null}
+    ])"));
+
+    // Row 1 keeps the initial ID and is stored under it.
+    EXPECT_EQ(Keys(mgr.ItemTable()), (std::vector<std::int32_t>{0, 6}));
+    const auto bare = mgr.GetConfig(0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->IsUse);
+    EXPECT_TRUE(bare->Name.empty() && bare->Ids.empty() && bare->Targets.empty() && bare->LangTxt.empty());
+
+    // Unlike an empty array, a later null does not replace the earlier value.
+    const auto kept = mgr.GetConfig(6);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsUse);
+    EXPECT_EQ(kept->Ids, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(kept->LangTxt, (std::map<std::string, std::string>{{"en", "Key"}}));
     EXPECT_TRUE(m_Lines.empty());
 }
 
@@ -318,6 +344,15 @@
                      false},
         RejectedText{R"([{"LangTxt":["en"]}])", R"(row 1, member "LangTxt": expected an object of strings)",
                      false},
+        // Null is harmless only as the value of a row's member, not as a text, a row or an element.
+        RejectedText{"null", "the text is not a JSON array of records", false},
+        RejectedText{"[null]", "row 1 is not a JSON object", false},
+        RejectedText{R"([{"ID":1},null])", "row 2 is not a JSON object", false},
+        RejectedText{R"([{"Ids":[1,null]}])", R"(row 1, member "Ids": expected an array of integers)", false},
+        RejectedText{R"([{"Targets":["door",null]}])",
+                     R"(row 1, member "Targets": expected an array of strings)", false},
+        RejectedText{R"([{"LangTxt":{"en":null}}])",
+                     R"(row 1, member "LangTxt": expected an object of strings)", false},
         RejectedText{R"([{"ID":1},{"ID":2)", "invalid JSON at byte 18: ", true},
         RejectedText{"", "invalid JSON at byte 1: ", true},
         RejectedText{"[] []", "invalid JSON at byte 4: ", true}));
